SetSpriteAlpha does not keep the fade of a picture under control. It stores whatever integer it is given, so an alpha below 0 or above 255 ends up in the sprite's colour although no such opacity exists. It also overwrites the alpha of every colour parameter on the sprite, while its comment promises to change just the one that MakeHiddenSprite added, so a further tint loses its own alpha. Out-of-range values should count as fully transparent or fully opaque, and further colour parameters should keep their alpha. Values from 0 to 255 must work as before.

SetSpriteAlpha is the one function here that turns a fade value into what the player sees. It walks over all parameters of the sprite, picks those that are a Tesk::SGxSpriteColor by dynamic_cast, and assigns the alpha argument to color.a. Two things are wrong with that loop. It accepts any int, and it writes to every colour parameter it meets.

The first fault is admitted by the comment above the function, which says that alpha is stored without clamping. MakeHiddenSprite builds the colour as 255, 255, 255, 0, so the scale of the channel is 0 to 255. A value outside that scale has no meaning as an opacity. What the renderer makes of it depends on how it packs the colour, which I would still have to check, but a channel packed into eight bits would probably wrap, and a picture that should be opaque would then look faint.

The second fault is a mismatch between the comment and the loop. The comment speaks of the colour parameter that MakeHiddenSprite added, in the singular, but the loop has no break and no test for which parameter it has found. As long as a sprite carries a single colour, the two readings agree. Once a second one is attached as a tint, its alpha is replaced on each call. If the sprite multiplies its colours when it is drawn, which is probable, the fade is then also applied twice.

Some values show this. With a sprite fresh from MakeHiddenSprite, SetSpriteAlpha(sprite, 300) assigns 300 to color.a today, and SetSpriteAlpha(sprite, -20) assigns -20. With the new lines the same calls assign 255 and 0. If a second colour of 255, 0, 0, 128 is attached and the call is SetSpriteAlpha(sprite, 255), both colours have alpha 255 afterwards today. With the new lines the first has 255 and the tint still has 128.

I clamp inside SetSpriteAlpha and not at the places that compute the fade. The apply and capture objects both send their fade values through this function, and the capture object drives a second sprite with a value of its own, so clamping outside would repeat the same rule in several places. The value that StepFade returns is described as 0 to 255, so those calls get the same stored alpha as before. Rejecting a bad value would be worse than clamping, because a fade that overshoots its end would then stop just short of it and leave a picture slightly visible or slightly transparent.

To find the right colour I rely on order. AddParam appends, and MakeHiddenSprite attaches its colour before it returns the sprite, so that colour is the first SGxSpriteColor in GetParams. A small helper, FindFadeColour, returns the first match or null. Keeping a separate pointer to the parameter would be more explicit, but CarriedPicture and the function signatures are shared with other files, and the sprite pointer is all that SetSpriteAlpha receives. The rule is simple enough to state in a comment at both ends, on MakeHiddenSprite and on SetSpriteAlpha.

The order rule has a consequence. A sprite that was built some other way and has several colours now has just its first one changed, where today all of them change. The carried picture is made by Load, probably the only place that sets it, and the capture sprite comes straight from MakeHiddenSprite, so I do not expect this to matter to either kind. If someone removed the first colour from a sprite, the next one would take its role, which seems reasonable for a function that is asked to fade the sprite.

The remaining edge cases stay as they are. A null sprite still returns before anything is looked up. A sprite without a colour parameter is still left unchanged, because the helper returns null and the assignment is skipped. Red, green and blue are not written. Other kinds of parameter, such as a scale or a mover, are passed over by the cast as before, even when they were attached ahead of the colour.

The two ends of the range get names, kAlphaTransparent and kAlphaOpaque, in an unnamed namespace together with the helper. MakeHiddenSprite uses the first one for its starting alpha, so the hidden state and the lower bound of the clamp cannot drift apart. The starting value remains 0. std::clamp needs the algorithm header, and the headers in use already include string_view, so the language version is recent enough. The comments also need attention, since the sentence about missing clamping becomes false and the introduction should state the range.

A test should pin down the bounds and the choice of parameter. For the bounds, I would pass -20, 0, 128, 255 and 300 to a sprite from MakeHiddenSprite and expect 0, 0, 128, 255 and 255. For the choice, I would attach a second SGxSpriteColor with alpha 128, raise the sprite to 255, and check that the second colour is untouched. A last check on red, green and blue of the first colour after these calls would confirm that the picture stays white.

@@ -2,7 +2,8 @@
  * Builds the pictures that carried objects show and sends the hand-related events about them.
  * ReadAttributes must run before Load, which turns the stored name and position into a file path,
  * loads the image and wraps it in a fully transparent sprite. The sprite stays invisible until
- * SetSpriteAlpha raises its alpha.
+ * SetSpriteAlpha raises its alpha. Alpha runs from 0 (transparent) to 255 (opaque); SetSpriteAlpha
+ * takes a value outside that range as the nearer end.
  */
 #include "game/GameObjects/CarriedPicture.h"
 
@@ -14,6 +15,29 @@
 #include "velk/core/Debug.h"
 #include "velk/core/Events.h"
 #include "velk/framework/resources/XmlParser.h"
+
+#include <algorithm>
+
+namespace {
+
+// The ends of the alpha range of a sprite's colour.
+constexpr int kAlphaTransparent = 0;
+constexpr int kAlphaOpaque = 255;
+
+// The colour parameter that fades the sprite: the first one attached, which is the one
+// MakeHiddenSprite adds. Colours attached later are tints of their own. Null when the sprite has no
+// colour parameter.
+Tesk::SGxSpriteColor* FindFadeColour(const Tesk::SGxSprite& sprite)
+{
+    for (const Tesk::SGxSpriteParamPtr& param : sprite.GetParams()) {
+        if (auto* colour = dynamic_cast<Tesk::SGxSpriteColor*>(param.get())) {
+            return colour;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CarriedPicture::ReadAttributes(const Fw::XMLElement& element)
 {
@@ -52,27 +76,27 @@
 }
 
 // The sprite is made even for a null image, so callers get a node whether or not the picture was
-// found.
+// found. The colour is attached before the sprite is handed out, so it comes ahead of any colour
+// that a caller adds; SetSpriteAlpha relies on that order.
 Tesk::SGxSpritePtr MakeHiddenSprite(Fw::ImagePtr image, float x, float y)
 {
     Tesk::SGxSpritePtr sprite(new Tesk::SGxSprite(std::move(image)));
     sprite->position = { x, y, 0 };
-    sprite->AddParam(new Tesk::SGxSpriteColor(Tesk::Color(255, 255, 255, 0)));
+    sprite->AddParam(new Tesk::SGxSpriteColor(Tesk::Color(255, 255, 255, kAlphaTransparent)));
     return sprite;
 }
 
 // Changes the alpha of the colour parameter that MakeHiddenSprite added and leaves red, green and
-// blue alone. A sprite without such a parameter is left unchanged, and alpha is stored without
-// clamping.
+// blue alone. Further colour parameters keep their own alpha, and a sprite without any is left
+// unchanged. An alpha below 0 is stored as 0 and one above 255 as 255, so a fade that overshoots
+// its end still ends fully transparent or fully opaque.
 void SetSpriteAlpha(const Tesk::SGxSpritePtr& sprite, int alpha)
 {
     if (!sprite) {
         return;
     }
-    for (const Tesk::SGxSpriteParamPtr& param : sprite->GetParams()) {
-        if (auto* colour = dynamic_cast<Tesk::SGxSpriteColor*>(param.get())) {
-            colour->color.a = alpha;
-        }
+    if (Tesk::SGxSpriteColor* colour = FindFadeColour(*sprite)) {
+        colour->color.a = std::clamp(alpha, kAlphaTransparent, kAlphaOpaque);
     }
 }
 
